The end-to-end monitor test presses "Stop com" as its last action and then ends, so a monitor that ignores the button, or one that cannot be started again afterwards, still passes. Please have the test confirm that the displayed speed comes to rest after "Stop com", and that it changes again after a second "Open com". Users stop and resume monitoring in one session, so a break there should fail this test.

The test waits for the speed in `motionList` to differ from an earlier reading, checks that `statusList` says "Servo on", and then clicks `stopCom`. That click is the last statement, and nothing looks at the window afterwards. At present it works as tidying up, although it reads like a step of the scenario. The opening comment has the same gap: it describes the rows following the drive and says nothing about how that ends.

Two outcomes are worth pinning down: the displayed speed stops changing after "Stop com", and it changes again after another "Open com". I want both at the end of the existing test. A separate case would have to connect, wait for the editor to read its table and open the window again, all to reach the state this test is already in. Continuing here also follows the order in which a user would press the buttons.

A single comparison right after the click would be wrong in both directions. The communication thread may still be finishing a pass, so one late update is probably legitimate and must not fail the test. Equally, two equal readings taken moments apart prove nothing. The condition has to be that the text stays the same for a whole span, with the span starting over whenever the text changes. `WaitUntilSteady` does this on top of `WaitProcessingEvents`, so the event loop keeps running and a time-out still names what was awaited.

The span has to be longer than any pause in the demo move. On a rotary motor that move is 10 revolutions at 2000 r/min, so it holds its top speed for at most about 0.3 s, and it dwells 0.3 s between moves. Three seconds is well beyond both and fits easily within the default limit of 20 seconds. Suppose the cell reads 0 at the click and 1500 half a second later because the last pass was still under way. The present lines never see this. The new ones restart the span at 1500 and succeed once 1500 has stood for three seconds. If the button did nothing, the readings would keep moving between values such as 0 and 1500, the span would keep restarting, and the test would fail with "the speed to stand still" in its message.

For the restart I take the resting text as `held`, click `openCom`, and wait for a speed that is not empty and differs from `held`. The check for an empty text matters if the window blanks its rows when it starts again, because a blank would otherwise count as a change. If `held` is 0 because the stop fell in a dwell, the next move supplies a different value. If monitoring does not resume, the cell keeps `held` and the wait gives up.

I don't check whether the other rows keep or clear their texts while stopped, because I would have to confirm first which of the two is intended. The existing checks stay as they are, and the test still finishes by clicking `stopCom`, so it doesn't leave the monitor running when the harness is torn down. The opening comment has to mention stopping and resuming, since the scenario now covers both.

@@ -1,7 +1,8 @@
 // The monitor in the real program, as a user meets it in the demonstration:
 // "Connect" finds the simulated drive (its demo move running, DI1 held on),
 // Monitor › Monitor... opens the window, "Open com" starts, and the rows follow
-// the drive through the host's communication thread.
+// the drive through the host's communication thread. "Stop com" brings them to
+// rest, and a second "Open com" takes them up again.
 #include "HostCommands.h"
 #include "PortdeskHarness.h"
 
@@ -10,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until `text()` has read the same for the whole of `span`; every change
+// starts the span again, so a last update still under way does no harm.
+template <class Text>
+[[nodiscard]] testing::AssertionResult WaitUntilSteady(const char* what, Text text,
+                                                       std::chrono::milliseconds span) {
+    QString last = text();
+    auto since = std::chrono::steady_clock::now();
+    return WaitProcessingEvents(what, [&] {
+        const QString current = text();
+        const auto now = std::chrono::steady_clock::now();
+        if (current != last) {
+            last = current;
+            since = now;
+        }
+        return now - since >= span;
+    });
+}
 
 TEST(MonitorInTheProgram, OpenComAfterConnectShowsTheDriveMoving) {
     drivesim::SimConfig drive = Drive(drivesim::DriveModel::T5, 1, 3);
@@ -51,6 +70,19 @@
     ASSERT_TRUE(WaitProcessingEvents("the speed to change",
                                      [&] { return cell("motionList", 0, 3) != speed; }));
     EXPECT_EQ(cell("statusList", 2, 2), "Servo on");
+
+    // The demo move keeps one speed for a fraction of a second at most, so a
+    // monitor that went on reading would not show the same one for this long.
+    view->findChild<QPushButton*>("stopCom")->click();
+    auto shownSpeed = [&] { return cell("motionList", 0, 3); };
+    ASSERT_TRUE(WaitUntilSteady("the speed to stand still", shownSpeed, std::chrono::seconds(3)));
+
+    const QString held = shownSpeed();
+    view->findChild<QPushButton*>("openCom")->click();
+    ASSERT_TRUE(WaitProcessingEvents("the speed to change after the second \"Open com\"", [&] {
+        const QString current = shownSpeed();
+        return !current.isEmpty() && current != held;
+    }));
     view->findChild<QPushButton*>("stopCom")->click();
 }
 
